`writeFile` and `writeSplatFile` build the complete file as one string before any of it reaches the disk, so a large scan or splat set costs its full output size in memory on top of the mesh or splats. They also return the stream's state before the file is closed, so a small file that is still buffered can be lost on a full disk while the call reports success. Both should write in bounded memory, as the streaming writers do, and return false when flushing or closing fails. The bytes written must not change.

`writeFile` opens a `std::ofstream`, inserts the result of `write(mesh, options)` in one go and returns the stream's state. `writeSplatFile` does the same with `writeSplats`. Two separate weaknesses follow from that shape: one is the memory used, the other is what the return value means.

The memory problem comes from `write`, which uses an `Out` with no sink, so everything accumulates in `out_` until the end. A mesh with 1,000,000 vertices of three float32 coordinates in binary holds 12,000,000 bytes for the vertices alone, and the faces come on top. A growing `std::string` can need even more while it reallocates. None of this is necessary, because `Out` already knows how to pass its text on to a `std::FILE*`.

The return value is wrong in a quieter way. The state of `file` is read while the stream is still open, and the stream closes only when it leaves scope, where nobody can see an error. Take an ASCII file of 200 bytes on a full device. The insertion can leave all 200 bytes in the stream's buffer, the state is still good, and the function returns true. The destructor then fails to write them and says nothing. The header promises false when the file cannot be written, and tools such as the scan generator and the seed writer act on that result.

The streaming writers already have the right contract: they write about 1 MiB at a time and return true only if the last write and `std::fflush` succeed. So I want the file writers to go through the same path rather than to patch the `ofstream` version. Calling `file.close()` before reading the state would mend the result, but it would leave the memory cost and keep two output mechanisms side by side.

What prevents reuse today is that spilling is the caller's job. `writeStream` and `writeSplatStream` each call `out.spill(false)` after every instance and carry a `written` flag through their loops. If I copied that into `writeVertices` and `writeLists`, they would have to return flags through `elements`, and they also run without a sink, where `spill` must not be called. It is simpler for `Out` to do this itself.

`endInstance` is the natural place, because every instance already ends there. It adds the ASCII line end first, and then, if there is a sink and at least `kSpillBytes` are held, it moves the buffer on. The order matters for text. `atLineStart` treats an empty buffer as the start of a line, which is correct only if the spilled bytes ended with a newline, and they do at that point. The early return for binary formats has to become a condition around the ASCII part, otherwise binary output would never spill.

A failed write then has to be remembered, since `endInstance` returns nothing. I give `Out` a sticky failure flag that the loops read through `failed()`. Once it is set, `spill` skips `std::fwrite`, so a sink that fails once gets no later bytes with a hole before them. The instance loops in `writeVertices`, `writeLists`, `writeStream` and the splat writer all test the flag, so a large file stops at the first failure instead of formatting the rest for nothing. Without a sink the flag is never set, so `write` and `writeSplats` go through every instance as they do now.

The end of a stream becomes `finish()`, which writes what is left, whatever its size, and then flushes. It keeps the present rule for the two stream functions: after an earlier failure the result is false and `std::fflush` is not called. An empty remainder is harmless, because `std::fwrite` of 0 bytes returns 0, which equals the size.

For the files themselves I need to open, write and close with each step checked. A small template, `intoFile`, opens the path with "wb", which creates or truncates in binary mode just as the present open flags do. It runs a callable on the `std::FILE*` and then combines the callable's result with that of `std::fclose`. The handle sits in a `std::unique_ptr` until that final close, so an exception on the way, such as a failed allocation, still closes the file as the `ofstream` does now. I release the pointer before closing, so the file is closed exactly once and its result is seen.

The content of a mesh file moves into one helper, `writeMesh`, which takes any `Out`. `write` gives it one without a sink and moves the string out, and `writeFile` gives it one with a sink and returns `finish()`. Both therefore produce the same sequence of header lines and instances. On the splat side `writeSplats` and `writeSplatStream` repeat the same header and loop, so they share `writeAllSplats`, and `writeSplatFile` simply calls `writeSplatStream` on the opened file. Passing held splats through a `std::function` copies one `SplatSpec` per instance, which I accept, as formatting its properties probably costs far more.

With the 200-byte example, the new path puts the bytes into the `std::FILE` buffer, `std::fflush` fails on the full device, and `writeFile` returns false. With the 1,000,000-vertex example, the buffer is passed on each time it reaches 1,048,576 bytes, so what is held stays at about 1 MiB plus one instance, apart from an unusually long header, which waits for the first instance end.

Some behaviour at the edges is worth stating. A path that cannot be opened still gives false, and now the text is not built first. A write that fails partway leaves an incomplete file behind. That can already happen today, and deleting the file would be a new policy that nobody has asked for, so I leave it. A mesh with no vertices and no faces never reaches a spill in its loops, and `finish()` writes its header.

Comments need care too. Those on `kSpillBytes`, the `Out` constructor and `writeStream` describe the manual `spill(false)` calls or say that a sink is needed only for `spill`, and the one on `writeFile` says that the whole text is built first. All of these become false and have to be rewritten. `<fstream>` has no remaining use once both file writers stop using `std::ofstream`, and `<memory>` is needed for the handle.

Tests should pin down that `writeFile` produces exactly the bytes of `write` for a mesh whose output is larger than 1 MiB, in ASCII and in both binary orders, and ideally with CRLF line ends, since a spill between instances is where a stray space could appear. The same comparison between `writeSplatFile` and `writeSplats` covers splats. A path in a missing directory must give false. Where the platform offers a device that is always full, a tiny mesh written there must give false as well, because that is the case the present code gets wrong.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace plywrite {
 namespace {
@@ -44,7 +44,7 @@
 constexpr double kPower = 2.5;  // the unknown material's one float
 // Seventeen significant digits are enough to read back any double exactly.
 constexpr int kDoubleDigits = 17;
-// 1 MiB. spill(false) writes nothing until the buffer reaches this size.
+// 1 MiB. With a sink, the buffer is written at the first instance end where it holds this much.
 constexpr std::size_t kSpillBytes = 1 << 20;  // a stream's bytes held before they are written
 
 // ===== Values =====
@@ -52,8 +52,9 @@
 // Collects values as text or as bytes; with a sink, passes them on whenever enough are held.
 class Out {
   public:
-    // options_ is held by reference, so the Options must outlive the Out. A sink is needed only
-    // for spill; without one, the caller takes the whole text through str().
+    // options_ is held by reference, so the Options must outlive the Out. With a sink, the text
+    // moves there as it grows and the caller ends with finish(); without one, the caller takes
+    // the whole text through str().
     explicit Out(const Options& options, std::FILE* sink = nullptr)
         : options_(options), sink_(sink) {}
 
@@ -65,17 +66,20 @@
         }
     }
 
-    // Ends an instance: ASCII gets its undeclared extra values and the line end.
+    // Ends an instance: ASCII gets its undeclared extra values and the line end. With a sink, what
+    // is held is then passed on if it is large, so text always resumes at a line start.
     void endInstance() {
         // Binary instances have no separators or terminators, so nothing is added.
-        if (options_.format != Format::kAscii) {
-            return;
-        }
-        for (int k = 0; k < options_.extraLineValues; ++k) {
-            // Each extra token is a literal 7 that the header never declares.
-            out_ += " 7";
-        }
-        line();
+        if (options_.format == Format::kAscii) {
+            for (int k = 0; k < options_.extraLineValues; ++k) {
+                // Each extra token is a literal 7 that the header never declares.
+                out_ += " 7";
+            }
+            line();
+        }
+        if (sink_ != nullptr && out_.size() >= kSpillBytes) {
+            spill();
+        }
     }
 
     // With crlf the lines end in CR LF. atLineStart still works, because the last character is
@@ -85,21 +89,26 @@
     // Returned by reference so write() can move the buffer out without copying.
     std::string& str() { return out_; }
 
-    // Writes what is held into the sink once it is large, or always when `all`; false when a
-    // write failed. Called between instances, so text resumes at a line start.
-    bool spill(bool all) {
-        // Below the threshold nothing is written and the call reports success. With `all`, the
-        // buffer is written whatever its size, even when it is empty.
-        if (!all && out_.size() < kSpillBytes) {
-            return true;
-        }
-        const bool written = std::fwrite(out_.data(), 1, out_.size(), sink_) == out_.size();
-        // The buffer is cleared even when the write failed; callers stop at the first false.
+    // True once a write into the sink has failed. Loops over instances stop then; without a sink
+    // it stays false.
+    bool failed() const { return failed_; }
+
+    // Writes what is still held into the sink and flushes it; false when any write, this one or
+    // an earlier one, has failed. Needs a sink.
+    bool finish() {
+        spill();
+        return !failed_ && std::fflush(sink_) == 0;
+    }
+
+  private:
+    // Writes what is held into the sink, whatever its size, even when it is empty.
+    void spill() {
+        // After a failure nothing more is written, so the sink never gets bytes with a gap before
+        // them. The buffer is cleared all the same.
+        failed_ = failed_ || std::fwrite(out_.data(), 1, out_.size(), sink_) != out_.size();
         out_.clear();
-        return written;
-    }
-
-  private:
+    }
+
     void text(double v, Type type) {
         char buffer[64];
         // A float32 value is first narrowed to float, so the text shows the single-precision value
@@ -159,6 +168,7 @@
     const Options& options_;
     std::FILE* sink_;
     std::string out_;
+    bool failed_ = false;
 };
 
 // Picks the short or the sized spelling of a type, as the options ask.
@@ -335,7 +345,7 @@
 }
 
 void writeVertices(Out& out, const Mesh& mesh, const Options& options) {
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    for (std::size_t i = 0; i < mesh.positions.size() && !out.failed(); ++i) {
         const auto& p = mesh.positions[i];
         writeExtras(out, mesh.vertexExtras, i, true, options);
         for (const char* a = options.axes; *a != '\0'; ++a) {
@@ -376,7 +386,7 @@
 
 void writeLists(Out& out, const std::vector<std::vector<int>>& lists,
                 const std::vector<Extra>& extras, const Options& options) {
-    for (std::size_t f = 0; f < lists.size(); ++f) {
+    for (std::size_t f = 0; f < lists.size() && !out.failed(); ++f) {
         writeExtras(out, extras, f, true, options);
         // The count comes first, then the indices, as the list declaration says.
         out.value(static_cast<double>(lists[f].size()), options.listCount);
@@ -471,12 +481,9 @@
     writeUnknownLast(out, declare, options);
 }
 
-}  // namespace
-
-// Builds the whole file in memory: preamble, the mesh's own comments, element declarations,
+// The whole mesh file into `out`: preamble, the mesh's own comments, element declarations,
 // end_header, then the body.
-std::string write(const Mesh& mesh, const Options& options) {
-    Out out(options);
+void writeMesh(Out& out, const Mesh& mesh, const Options& options) {
     preamble(out, options);
     for (const std::string& comment : mesh.comments) {
         headerLine(out, "comment " + comment);
@@ -484,15 +491,41 @@
     elements(out, true, mesh, options);
     headerLine(out, "end_header");
     elements(out, false, mesh, options);
+}
+
+// Creates or truncates the file at `path`, has `body` write into it and closes it. `body` takes
+// the std::FILE* and returns whether it wrote everything; the result is false when opening,
+// writing or closing failed.
+template <typename Body>
+bool intoFile(const std::string& path, Body body) {
+    // The pointer closes the file only when `body` throws; otherwise it is released below, so
+    // that the result of closing is seen.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                         &std::fclose);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = body(file.get());
+    return std::fclose(file.release()) == 0 && written;
+}
+
+}  // namespace
+
+// Builds the whole file in memory.
+std::string write(const Mesh& mesh, const Options& options) {
+    Out out(options);
+    writeMesh(out, mesh, options);
     return std::move(out.str());
 }
 
-// The whole text is built first and inserted in one go. The result is the stream's state after
-// that insertion; the file closes when `file` leaves scope.
+// The same bytes as write(), passed to the file about 1 MiB at a time. The result is true only if
+// every write, the flush and the close succeed.
 bool writeFile(const std::string& path, const Mesh& mesh, const Options& options) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << write(mesh, options);
-    return static_cast<bool>(file);
+    return intoFile(path, [&mesh, &options](std::FILE* file) {
+        Out out(options, file);
+        writeMesh(out, mesh, options);
+        return out.finish();
+    });
 }
 
 // Divides by the length plus one, so results are shorter than unit length and the origin gives (0,
@@ -644,24 +677,20 @@
     return position[1] + kDepth * std::sin(kRipples * position[0]);
 }
 
-// Calling spill(false) after each instance keeps the buffer ending on an instance boundary, at
-// about 1 MiB plus one instance. The header waits in the buffer until the first spill. The loops
-// stop at the first failed write, and the result is true only if the final spill and fflush also
-// succeed.
+// Each instance end passes the buffer on once it is large, so it holds at most about 1 MiB plus
+// one instance. The header waits in the buffer until then. The loops stop at the first failed
+// write, and the result is true only if the last write and the flush also succeed.
 bool writeStream(std::FILE* file, const Source& source, const Options& requested) {
     const Options options = streamed(requested);
     Out out(options, file);
     streamHeader(out, source, options);
-    bool written = true;
-    for (std::int64_t i = 0; written && i < source.vertexCount; ++i) {
+    for (std::int64_t i = 0; i < source.vertexCount && !out.failed(); ++i) {
         streamVertex(out, source.vertex(i), options);
-        written = out.spill(false);
-    }
-    for (std::int64_t f = 0; written && f < source.triangleCount; ++f) {
+    }
+    for (std::int64_t f = 0; f < source.triangleCount && !out.failed(); ++f) {
         streamTriangle(out, source.triangle(f), options);
-        written = out.spill(false);
-    }
-    return written && out.spill(true) && std::fflush(file) == 0;
+    }
+    return out.finish();
 }
 
 }  // namespace plywrite
@@ -794,42 +823,52 @@
     out.endInstance();
 }
 
+// The whole splat file into `out`: the header, then one call of `splat` per index, from 0 to
+// count - 1 in order, stopping at the first failed write.
+void writeAllSplats(Out& out, std::int64_t count,
+                    const std::function<SplatSpec(std::int64_t)>& splat,
+                    const SplatOptions& options, const Options& format) {
+    const std::vector<SplatProperty> properties = splatProperties(options);
+    splatHeader(out, count, properties, options, format);
+    for (std::int64_t i = 0; i < count && !out.failed(); ++i) {
+        writeOneSplat(out, splat(i), properties, options.type);
+    }
+}
+
+// Gives the splats of a vector by index. The vector is held by reference and must outlive the
+// result.
+std::function<SplatSpec(std::int64_t)> heldSplats(const std::vector<SplatSpec>& splats) {
+    return [&splats](std::int64_t i) { return splats[static_cast<std::size_t>(i)]; };
+}
+
 }  // namespace
 
 // Builds the whole file in memory, like write().
 std::string writeSplats(const std::vector<SplatSpec>& splats, const SplatOptions& options) {
     const Options format = splatFormat(options);
     Out out(format);
-    const std::vector<SplatProperty> properties = splatProperties(options);
-    splatHeader(out, static_cast<std::int64_t>(splats.size()), properties, options, format);
-    for (const SplatSpec& splat : splats) {
-        writeOneSplat(out, splat, properties, options.type);
-    }
+    writeAllSplats(out, static_cast<std::int64_t>(splats.size()), heldSplats(splats), options,
+                   format);
     return std::move(out.str());
 }
 
+// The same bytes as writeSplats(), passed to the file about 1 MiB at a time, like writeFile().
 bool writeSplatFile(const std::string& path, const std::vector<SplatSpec>& splats,
                     const SplatOptions& options) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << writeSplats(splats, options);
-    return static_cast<bool>(file);
-}
-
-// Calls splat once per index, from 0 to count - 1 in order, and stops at the first failed write.
-// As in writeStream, the result is true only if the final spill and fflush succeed.
+    return intoFile(path, [&splats, &options](std::FILE* file) {
+        return writeSplatStream(file, static_cast<std::int64_t>(splats.size()),
+                                heldSplats(splats), options);
+    });
+}
+
+// As in writeStream, the result is true only if every write and the flush succeed.
 bool writeSplatStream(std::FILE* file, std::int64_t count,
                       const std::function<SplatSpec(std::int64_t)>& splat,
                       const SplatOptions& options) {
     const Options format = splatFormat(options);
     Out out(format, file);
-    const std::vector<SplatProperty> properties = splatProperties(options);
-    splatHeader(out, count, properties, options, format);
-    bool written = true;
-    for (std::int64_t i = 0; written && i < count; ++i) {
-        writeOneSplat(out, splat(i), properties, options.type);
-        written = out.spill(false);
-    }
-    return written && out.spill(true) && std::fflush(file) == 0;
+    writeAllSplats(out, count, splat, options, format);
+    return out.finish();
 }
 
 }  // namespace plywrite
